HexDecodeFloats returns false for more than 64 floats, even when the text holds them all as valid hex. The header promises failure only for short text or a non-hex character. Long valid runs should decode, and failed calls should still leave the destination untouched.

HexDecodeFloats decodes into a local array of kMaxFloats patterns, 64 of them, and then copies each one into values with std::bit_cast. Because of that array it has to reject any n above 64 before it looks at the text. The header gives only two reasons for false: text that is too short, or a character that is not a hex digit. A caller therefore cannot tell a long valid run from a corrupt one. The measurement block code passes a variable n, so the limit is not purely theoretical.

A larger array would only move the limit, and decoding in batches of 64 would store early batches before a later field turns out to be broken. The template decodeFields already does the range check and stores values only in its second loop, once the fields are known to be valid. What it lacks is a way to store a type other than the integer it reverses. I give it a second type parameter, Pattern, which defaults to Value, and put a std::bit_cast on the store. HexDecodeFloats then instantiates it with float and std::uint32_t and needs no array. For the integer decoders Pattern equals Value, so the cast changes nothing.

Take 65 copies of "0000803F", which is 520 characters, with startColumn 0 and n 65. Today the result is false and values is not written. With the new code the result is true and values holds 65 times 1.0f. If the last character of that text becomes 'G', the result is false both before and after, and no float is stored. With n 64 or less the results stay as they are.

A test should pin down both 65-field cases, with the destination prefilled in the broken one. The destination must have room for n floats, so it is worth checking that no caller relies on the refusal above 64 to protect a smaller buffer.

@@ -69,7 +69,9 @@
         return __builtin_bswap16(value);
 }
 
-template <typename Value>
+// Pattern is the unsigned integer that a field spells out; Value is the type stored for it. They
+// differ only for floats, which travel as their 32-bit patterns.
+template <typename Value, typename Pattern = Value>
 bool decodeFields(std::string_view text, std::size_t startColumn, std::size_t n, Value* values)
 {
     constexpr int kDigits = 2 * sizeof(Value);
@@ -85,7 +87,7 @@
     // found every field valid.
     for (std::size_t i = 0; i < n; ++i) {
         parseField(text, startColumn + kDigits * i, kDigits, field);
-        values[i] = reversedBytes(static_cast<Value>(field));
+        values[i] = std::bit_cast<Value>(reversedBytes(static_cast<Pattern>(field)));
     }
     return true;
 }
@@ -118,15 +120,8 @@
 
 bool HexDecodeFloats(std::string_view text, std::size_t startColumn, std::size_t n, float* values)
 {
-    // More than 64 floats are refused before any text is read, because the patterns go through
-    // this local array.
-    constexpr std::size_t kMaxFloats = 64;
-    std::uint32_t patterns[kMaxFloats];
-    if (n > kMaxFloats || !HexDecode32(text, startColumn, n, patterns))
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        values[i] = std::bit_cast<float>(patterns[i]);
-    return true;
+    // The floats are stored straight into values, so only the text limits how many there can be.
+    return decodeFields<float, std::uint32_t>(text, startColumn, n, values);
 }
 
 bool HexEncode32(char* text, std::size_t textSize, std::size_t startColumn, std::size_t n,
